A subkey's folder and value file can be spelled in different cases on disk, for example a folder WORK beside Work.ini. The subkey listing shows the two as one subkey, but other operations do not treat them so. Deleting "Work" removes Work.ini and reports success, while WORK and everything in it stay behind, under the main folder and the personal-data folder alike. Asking whether "Work" exists answers no when Work.ini is empty, although WORK is there. Deleting such a subkey should also remove that folder, and the existence check should find it, so that both agree with the listing.

In this store a subkey is a folder plus a value file beside it, and the listing code states that names differing only in case are one subkey. A folder WORK beside a file Work.ini is therefore listed as one entry that has both parts. The delete and existence operations should follow the same rule, and in one situation they do not.

The cause lies in how the path is resolved. ResolveKeyPath passes each component to ResolveComponent, which returns the exact name as soon as a folder or a value file of that name exists. With Work.ini present, the name "Work" resolves to a path ending in Work, and no search for a folder in another case takes place. RemoveKeyAt then calls RemoveFolderTree on that path, and a missing folder counts as removed.

The value-file half already copes with this. ResolveValueFile tries the exact name and then looks for a file that equals it without regard to case, so a folder Work beside WORK.ini is deleted completely today. Only the mirror case is open, where the value file carries the requested spelling and the folder does not. I want the folder to get the same treatment as the file.

Take DeleteSubKey(u"Work") with Work.ini and WORK/ in the main folder. Under the present lines RemoveFolderTree finds no Work and returns 0, Work.ini is deleted, and the call returns true with WORK/ untouched. Under the new lines FindFolderInOtherCase returns the path of WORK, and RemoveKeyAt on it removes the folder tree. ResolveValueFile then finds Work.ini by its case-insensitive match and that file goes too. The second RemoveKeyAt, on Work, has nothing left to remove and returns 0.

SubKeyExists has a narrower form of the same problem. It answers true for a folder at the resolved path or for a value file that holds bytes. If Work.ini has size 0 and WORK/ exists, the path still resolves to Work because of the empty file, so the folder test fails, the size test fails, and the present answer is false. The new answer is true, because the empty file now leads to a search for the folder. With a Work.ini of 40 bytes the answer is true before and after.

I restrict the extra search in SubKeyExists to the empty value file on purpose. When neither a folder nor a value file is found, ResolveComponent has already searched the parent without regard to case, so a second listing would find nothing new. When the folder or a non-empty file is there, the answer is known. The common paths therefore cost no additional listing.

An empty value file with no folder in any case must still mean that there is no key, since that is what a save killed before its first byte leaves. FindFolderInOtherCase returns an empty string there, so the answer stays false. I reword the comment to say that the empty file is no key by itself, because it no longer settles the answer alone.

For the search itself I use IniFolderNames::FindFolder, which gives the on-disk name of a subfolder that equals a name without regard to case. Comparing entries myself after ListFolder would need a second case rule in this file, and it could drift from the one the listings use. Teaching ResolveComponent to prefer folders would reach further, because opening keys probably relies on its present choice as well. I leave the way a key is opened alone.

The order of removal matters when something fails. RemoveKeyAt removes the folder tree first and leaves the value file in place if the tree cannot be removed. If I handled Work before WORK, a failure on the folder would come after the values were already gone. So RemoveSubKeyAt takes the folder in the other case first and returns its error at once, and Work.ini then survives a failed deletion as it does for a subkey with matching spellings.

Calling RemoveKeyAt on the other path, instead of only RemoveFolderTree, also covers a WORK.ini that sits beside WORK/ and Work.ini. The first call removes WORK/ and WORK.ini, and the second removes Work.ini. That is a wider deletion than today's, but the listing presents these as one subkey, and leaving the values of WORK behind would make the deleted subkey reappear.

The cost of listing needs some care. Many subkeys probably have only a value file, so the exact folder is often missing and a deletion has to search the parent. For a direct subkey, DeleteSubKey hands over the listing in subKeys_ when one exists, and a run of deletions then does not read the folder each time. A nested path, or a key that keeps no listing yet, costs one fresh listing in that situation. I do not create the kept listing here, because taking it early would hide folders created between the deletion and the first subkey opened.

A kept listing can be out of date in both directions. It may still name a folder that has been deleted, so FindFolderInOtherCase checks with IsFolder that the result is really there before returning it. It may also miss a folder that another process made later, which is the documented limit of these listings. SubKeyExists passes nullptr and reads the parent afresh, since its search is rare and the current state is what the caller asks about.

The personal-data folder goes through the same helper with its own listing, so spellings there may differ from those in the main folder. Failures still go through Fail for each root separately, and a failure in the main folder still does not stop the work in the personal one. Two boundaries remain: components before the last one are resolved as now, and when a folder of the exact name exists, a second folder in another case is not searched for.

Tests should place Work.ini and WORK/ with some content on disk, delete "Work", and check that both are gone and that a neighbouring subkey remains. The same should hold under a personal-data folder, for a nested name, and for a key that has already opened a direct subkey and so has a kept listing. A file system that refuses to remove WORK should give false with Work.ini still present. For existence, an empty Work.ini should give true with WORK/ beside it and false without it.

@@ -1,15 +1,20 @@
 // The subkey operations of an INI folder store key: a subkey is a folder and a value file
-// beside it, under the main folder and, when one is set, under the personal-data folder.
+// beside it, under the main folder and, when one is set, under the personal-data folder. Names
+// that differ only in case are one subkey, so its folder and its value file may be spelled in
+// different cases.
 
 #include "storage/ini/YIniFileKey.h"
 
+#include "storage/ini/IniFolderNames.h"
 #include "storage/ini/IniFolderTree.h"
 #include "storage/ini/YIniFileKeyIterator.h"
 
 #include <cerrno>
+#include <string_view>
 
 using rivode::platform::FileInfo;
 using rivode::platform::FileSystem;
+using rivode::storage::IniFolderNames;
 
 namespace {
 
@@ -20,6 +25,34 @@
     return path;
 }
 
+bool IsFolder(const std::string& path) {
+    FileInfo info;
+    return FileSystem::Current().GetFileInfo(path, info) == 0 && info.exists && info.isFolder;
+}
+
+// The folder of the subkey at path when it is there in another case only, as "WORK" beside
+// "Work.ini"; empty when there is none, or when path itself is a folder. ResolveComponent does
+// not find such a folder: a value file of the exact name is enough for it.
+// names, when given, is a kept listing of the folder holding the subkey; without one that
+// folder is listed now.
+std::string FindFolderInOtherCase(const std::string& path, IniFolderNames* names) {
+    if (IsFolder(path)) {
+        return std::string();
+    }
+    const std::string_view name = rivode::storage::LastPathComponent(path);
+    const std::string parent = path.substr(0, path.size() - name.size() - 1);
+    IniFolderNames fresh(parent);
+    const std::string* folder = (names != nullptr ? *names : fresh).FindFolder(name);
+    if (folder == nullptr) {
+        return std::string();
+    }
+    // A kept listing may still name a folder that was removed since.
+    std::string found = parent + '/' + *folder;
+    return IsFolder(found) ? found : std::string();
+}
+
+// Removes the folder path and its value file, the folder first: when it cannot be removed, the
+// values stay.
 int RemoveKeyAt(const std::string& path) {
     if (const int error = rivode::storage::RemoveFolderTree(path)) {
         return error;
@@ -28,6 +61,19 @@
     return error == ENOENT ? 0 : error;
 }
 
+// Removes the subkey at path, with its folder when that is spelled in another case than path.
+// That folder goes before the value file of path, for the reason given at RemoveKeyAt.
+// names is as for FindFolderInOtherCase.
+int RemoveSubKeyAt(const std::string& path, IniFolderNames* names) {
+    const std::string otherFolder = FindFolderInOtherCase(path, names);
+    if (!otherFolder.empty()) {
+        if (const int error = RemoveKeyAt(otherFolder)) {
+            return error;
+        }
+    }
+    return RemoveKeyAt(path);
+}
+
 }  // namespace
 
 std::unique_ptr<YProfilePrivateKey> YIniFileKey::OpenPrivateSubKey(std::u16string_view name,
@@ -42,7 +88,7 @@
     }
     if (components.size() == 1) {
         // A direct subkey resolves its name against this key's folder listings, which all the
-        // subkeys opened here share.
+        // subkeys opened here share. Once taken, they also serve DeleteSubKey.
         if (!subKeys_.main) {
             subKeys_.main = std::make_shared<rivode::storage::IniFolderNames>(GetMainPath());
         }
@@ -86,11 +132,18 @@
         return Fail(EINVAL);  // an empty name would be this key itself
     }
     bool removed = true;
-    if (const int error = RemoveKeyAt(ResolveKeyPath(GetMainPath(), components))) {
+    // The listings this key keeps are of its own folders: they serve its direct subkeys only.
+    // They are used when already taken, so that deleting many subkeys does not list the folder
+    // for each, but not taken here: subkeys opened later would resolve against an older listing.
+    const bool direct = components.size() == 1;
+    IniFolderNames* const mainNames = direct ? subKeys_.main.get() : nullptr;
+    if (const int error = RemoveSubKeyAt(ResolveKeyPath(GetMainPath(), components), mainNames)) {
         removed = Fail(error);
     }
     if (!personalPath_.empty()) {
-        if (const int error = RemoveKeyAt(ResolveKeyPath(personalPath_, components))) {
+        IniFolderNames* const personalNames = direct ? subKeys_.personal.get() : nullptr;
+        if (const int error =
+                RemoveSubKeyAt(ResolveKeyPath(personalPath_, components), personalNames)) {
             removed = Fail(error);
         }
     }
@@ -106,14 +159,21 @@
         return false;
     }
     const std::string path = ResolveKeyPath(GetMainPath(), components);
+    if (IsFolder(path)) {
+        return true;
+    }
     FileInfo info;
-    FileSystem& fileSystem = FileSystem::Current();
-    if (fileSystem.GetFileInfo(path, info) == 0 && info.exists && info.isFolder) {
+    if (FileSystem::Current().GetFileInfo(rivode::storage::ResolveValueFile(path), info) != 0 ||
+        !info.exists || info.isFolder) {
+        return false;
+    }
+    if (info.size > 0) {
         return true;
     }
-    // An empty value file is what a save killed before its first byte leaves: no key.
-    return fileSystem.GetFileInfo(rivode::storage::ResolveValueFile(path), info) == 0 &&
-           info.exists && !info.isFolder && info.size > 0;
+    // An empty value file is what a save killed before its first byte leaves: no key by itself.
+    // It may still have decided the spelling of path, with the subkey's folder there in another
+    // case. The parent is listed afresh: a kept listing may miss a folder made since.
+    return !FindFolderInOtherCase(path, nullptr).empty();
 }
 
 bool YIniFileKey::CheckSubKeyName(std::u16string_view name,
